On x86 the blend and bilinear rows always run on the widest instruction set the processor has. On a machine with AVX2, the SSE2 rows therefore cannot be checked or timed as a whole, and the fast rows cannot be ruled out when a picture looks wrong. Let the environment variable QUORBEL_KERNELS name the version to use: plain, sse2 or avx2. Unset or empty, it leaves today's choice. An unknown name, or one the processor lacks, gets a message on stderr and today's choice. Machines other than x86 ignore the variable.

The choice between the row versions rests on haveAvx2(), which asks __builtin_cpu_supports("avx2") once and keeps the answer in a function-local static. kernelBlendRow then calls blendRowAvx2 or blendRowSse2, and kernelBilinearRow does the same for taps whose columns are adjacent. The processor alone decides, and nothing outside the program can influence it.

That matters because the versions are meant to give identical results, and that promise is only as good as the checks behind it. The unit test compares kernelBlendRow with kernelBlendRowPortable, and kernelBilinearRow with kernelBilinearRowPortable. On an AVX2 machine both comparisons go through the AVX2 rows. bilinearRowSse2 still runs there, but only for the n - j pixels that bilinearRowAvx2 leaves at the end of a row, so it probably never handles a long row. A mistake that shows up only in long SSE2 rows would pass on such a machine and appear on an older one.

The same lack is awkward when somebody is chasing a wrong picture. The first question is whether the SIMD code is at fault, and today the only ways to answer it are to rebuild the program or to find another computer. Timing has the same problem, because the SSE2 and AVX2 rows cannot be compared on one processor without changing code.

I want a run-time choice, and an environment variable fits best. The library already takes settings such as QUORBEL_ZOOM and QUORBEL_FB_FORMAT from the environment, so QUORBEL_KERNELS follows a known convention. A setter function would need a declaration in the header and a caller somewhere, and it would raise the question of what happens when the level changes while another thread is drawing. A compile-time switch would still require a build for each version. The variable works with the existing test program and the existing binary.

I replace the yes-or-no question with an ordered enum, KernelLevel, whose values are Plain, Sse2 and Avx2. pickKernelLevel() first works out the best level, which is Avx2 if the processor has it and Sse2 otherwise. This is exactly the present decision. It then reads the variable. When it is unset or empty, the best level is returned, so a program started as it is today takes the same branch as before.

When the variable holds one of the three names, the requested level is compared with the best one. A level at or below the best is returned as it stands. Because the enum is ordered from narrowest to widest, that single comparison is what keeps an AVX2 row from being started on a processor without AVX2, where it would die on an illegal instruction. A request above the best level falls back to the best level.

Falling back silently would defeat the purpose. Somebody who types "ssse2" and sees the tests pass would believe that the SSE2 rows had been checked, when the AVX2 rows had run again. So an unknown name and an unsupported one each print a line on stderr that says what was wrong. The program keeps drawing in both cases, because a bad debugging setting is no reason to stop. Names are compared exactly and in lower case, which keeps the rule simple, and "SSE2" is reported as unknown.

The result stays in a function-local static, as the AVX2 answer does now. The variable is therefore read once, when a row first needs the level, and a message appears at most once. The price is that a process cannot switch levels halfway through, so each level needs its own run. I accept that, since reading the environment for every row would add work to a hot path and could collide with a thread that calls setenv.

kernelBilinearRow has one more condition to respect. When adjacent is false it uses the plain row, whatever the processor offers, and that has to hold for any setting of the variable. The SSE2 and AVX2 rows assume that each tap's second column lies directly after the first. I therefore take the level from kernelLevel() only when adjacent is true and use KernelLevel::Plain otherwise. Even QUORBEL_KERNELS=avx2 then cannot send other taps to a SIMD row.

Take an AVX2 machine with QUORBEL_KERNELS=sse2 and a call to kernelBlendRow with n = 19. Under the present lines haveAvx2() returns true and blendRowAvx2 receives all 19 pixels, since nothing looks at the variable. Under the new lines the best level is Avx2, the requested Sse2 is not above it, and blendRowSse2 receives the 19 pixels. With QUORBEL_KERNELS=plain the same call goes to kernelBlendRowPortable. On a processor without AVX2, QUORBEL_KERNELS=avx2 prints that the processor lacks avx2 and the call goes to blendRowSse2, as it does today.

On machines other than x86 both functions call the portable rows directly, and there is nothing to choose. I leave those functions alone and only note in a comment that the variable has no effect there. The standard headers that the choice needs go next to immintrin.h inside the x86 condition, since only that branch uses them. The callers in the blend and scale code need no change, because both signatures stay as they are, and so does the choice made when the variable is absent.

For testing, the existing comparisons already pin down the important property, provided they are run once per level: unset, sse2 and plain, each in a process of its own. The plain run compares the portable code with itself, so it proves only that the selection works, while the sse2 run is the one that adds coverage on an AVX2 machine. It is also worth checking that an unknown value produces its message once and still draws correctly, and that a call with adjacent false matches the portable row at each setting.

@@ -9,12 +9,21 @@
 //   bilinear  the vertical sums (up to 255 * 256) are shifted by -32768 to
 //             fit signed 16-bit lanes for the horizontal multiply-add, and
 //             the shift is added back before the final >> 16.
+//
+// On x86 the rows run on the widest version the processor has. The
+// environment variable QUORBEL_KERNELS ("plain", "sse2" or "avx2") names
+// another one, so that one machine can check and time them all. It is read
+// once, when a row first needs it.
 #include "ui/draw_kernels.h"
 
 #include "pixlane/draw_pixel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #define QUORBEL_X86 1
 #endif
 
@@ -183,31 +192,79 @@
     bilinearRowSse2(upper, lower, wy, taps + j, n - j, out + j);
 }
 
-bool haveAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// --- choice of version -----------------------------------------------------
+
+// From the narrowest to the widest; pickKernelLevel compares them.
+enum class KernelLevel { Plain, Sse2, Avx2 };
+
+struct KernelName {
+    const char* name;
+    KernelLevel level;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"plain", KernelLevel::Plain},
+    {"sse2", KernelLevel::Sse2},
+    {"avx2", KernelLevel::Avx2},
+};
+
+// The level QUORBEL_KERNELS names, or the processor's best when it is unset,
+// empty, unknown or more than the processor can run.
+KernelLevel pickKernelLevel() {
+    const KernelLevel best =
+        __builtin_cpu_supports("avx2") ? KernelLevel::Avx2 : KernelLevel::Sse2;
+    const char* wanted = std::getenv("QUORBEL_KERNELS");
+    if (!wanted || !*wanted) return best;
+    for (const KernelName& k : kKernelNames) {
+        if (std::strcmp(wanted, k.name) != 0) continue;
+        if (k.level <= best) return k.level;
+        std::fprintf(stderr, "QUORBEL_KERNELS: this processor has no %s, ignored\n", k.name);
+        return best;
+    }
+    std::fprintf(stderr, "QUORBEL_KERNELS: '%s' is not plain, sse2 or avx2, ignored\n", wanted);
+    return best;
+}
+
+KernelLevel kernelLevel() {
+    static const KernelLevel level = pickKernelLevel();
+    return level;
 }
 
 }  // namespace
 
 void kernelBlendRow(uint32_t* d, const uint32_t* s, int n) {
-    if (haveAvx2())
-        blendRowAvx2(d, s, n);
-    else
-        blendRowSse2(d, s, n);
+    switch (kernelLevel()) {
+        case KernelLevel::Avx2:
+            blendRowAvx2(d, s, n);
+            break;
+        case KernelLevel::Sse2:
+            blendRowSse2(d, s, n);
+            break;
+        case KernelLevel::Plain:
+            kernelBlendRowPortable(d, s, n);
+            break;
+    }
 }
 
 void kernelBilinearRow(const uint32_t* upper, const uint32_t* lower, uint32_t wy,
                        const BilinearTap* taps, int n, uint32_t* out, bool adjacent) {
-    if (!adjacent)
-        kernelBilinearRowPortable(upper, lower, wy, taps, n, out);
-    else if (haveAvx2())
-        bilinearRowAvx2(upper, lower, wy, taps, n, out);
-    else
-        bilinearRowSse2(upper, lower, wy, taps, n, out);
+    // The SIMD rows load each tap's two columns as neighbours.
+    switch (adjacent ? kernelLevel() : KernelLevel::Plain) {
+        case KernelLevel::Avx2:
+            bilinearRowAvx2(upper, lower, wy, taps, n, out);
+            break;
+        case KernelLevel::Sse2:
+            bilinearRowSse2(upper, lower, wy, taps, n, out);
+            break;
+        case KernelLevel::Plain:
+            kernelBilinearRowPortable(upper, lower, wy, taps, n, out);
+            break;
+    }
 }
 
 #else  // not x86
+
+// Only the plain versions exist here; QUORBEL_KERNELS selects nothing.
 
 void kernelBlendRow(uint32_t* d, const uint32_t* s, int n) {
     kernelBlendRowPortable(d, s, n);
